TAdIniFile treats section and key names that differ only in surrounding spaces as different, so one setting can be stored twice and lookups can miss it. Such names should count as the same in Set and Value, and be kept without those spaces, because INI readers usually ignore them.

Set and Value both look names up with a case-insensitive compare of the strings exactly as passed in. Case differences are therefore forgiven, but a space before or after a name is not. A padded name fails to match the entry it plainly means, and Set then appends it under its padded spelling. INI readers usually trim both the section name and the key, so a file built from such a list probably holds the same setting twice, and which value takes effect depends on the reader.

Take Set("Paths", "HelpPath", "/a/") followed by Set("Paths", "HelpPath ", "/b/"). At present the second call finds the section, finds no equal key and appends a second item, so Value("Paths", "HelpPath") still returns "/a/". With trimmed names the second call replaces the value, and the same lookup returns "/b/". Similarly, Value(" Paths", "HelpPath") returns an empty QString today and will return the stored value.

I trim the names once in Set, after the checks, and use the trimmed names both for comparing and for storing. Trimming only inside the comparisons would also avoid duplicates, but a padded first spelling would stay in the list. Rejecting padded names would turn calls that succeed today into exceptions, which is harsher than this needs. Value has to trim its arguments as well, since otherwise a padded lookup would miss the names that Set now stores. The exceptions keep quoting the name as the caller passed it, because the trimming comes after them.

The value itself stays untouched, since spaces there may be meant. Spaces inside a name also stay significant, and the first spelling still wins for upper and lower case. The workspace code passes literal names without padding, so its results do not change. A test should set a key plainly and then with padding, and expect one item holding the later value. It should also start with a padded section and key, expect the stored names without the padding, and look up a value through padded names.

@@ -32,28 +32,35 @@
         throw Exception(QStringLiteral("'%1' cannot be the name of a configuration file key.").arg(key));
     if (HasLineBreak(value))
         throw Exception(QStringLiteral("The value of %1 in [%2] must be one line.").arg(key, section));
+    // A reader usually drops the spaces around a name, so "HelpPath " would be a second HelpPath
+    // line in the file. Names are therefore compared and kept without them.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     // Names match without regard to case, so Set("paths", "helppath", v) after Set("Paths",
     // "HelpPath", w) replaces the value but keeps the first spelling of both names.
     for (TSection& s : FSections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (s.name.compare(sectionName, Qt::CaseInsensitive) != 0)
             continue;
         for (auto& item : s.items) {
-            if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
+            if (item.first.compare(keyName, Qt::CaseInsensitive) == 0) {
                 item.second = value;
                 return;
             }
         }
-        s.items.append({key, value});
+        s.items.append({keyName, value});
         return;
     }
-    FSections.append({section, {{key, value}}});
+    FSections.append({sectionName, {{keyName, value}}});
 }
 
 QString TAdIniFile::Value(const QString& section, const QString& key) const {
+    // Set keeps names without surrounding spaces, so they are looked up the same way.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     for (const TSection& s : FSections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(sectionName, Qt::CaseInsensitive) == 0)
             for (const auto& item : s.items)
-                if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+                if (item.first.compare(keyName, Qt::CaseInsensitive) == 0)
                     return item.second;
     return QString();
 }
